The benchmark that sets our LSQR solve beside scipy's gives one time for our side, and that time comes from matrix products that run on several threads. A reader cannot tell how much of a lead over scipy is the solver and how much is the number of cores. Please have the same run also report our time with the products on a single thread, how many ways the normal solve divides the work, and a hash of the single-threaded solution to compare with the present one. The main time and the existing counters should keep their meaning.

The timed loop in the scipy comparison fills the right-hand side and the start vector, sets the limits, and calls lsqr_solve with a pointer to record. That record carries the parts made by splitImageProduct, and with parts present the products run on several threads. The only time the benchmark gives for our solver is therefore a multi-threaded one, while the counter beside it, scipy_s, probably comes from a single thread, because scipy's sparse products do not normally spread over cores.

This makes the comparison hard to read. Suppose our manual time is 2 s and scipy_s is 10 s on a machine with eight usable cores. Today the output supports only the statement that we are five times faster. If the same solve takes 8 s without the split, the split accounts for a factor of 4 and the solver for a factor of 1.25. With the new counters, the report would show parts as 8 and unsplit_s as 8 next to those two figures, so both factors can be read from one run. These times are made up to show the arithmetic; they are not measurements.

The product record already offers the switch I need. Its parts pointer defaults to null, and the threaded path depends on that pointer being set. Clearing it after the normal solve gives the same matrix, the same vectors and the same product routine, with only the division of work gone. I call the counters unsplit rather than serial because the pointer governs the products alone. Whether lsqr_solve uses threads for its own vector operations still has to be checked, and the name should not claim more than the switch does.

A third benchmark argument that selects split or unsplit would also work, but it would lengthen the benchmark's name and break any filter or saved comparison that uses the present one. It would also repeat the scipy run for each setting. One extra solve after the loop avoids both, and it keeps the two times of ours in the same report line. The cost is a longer run for each image size, which is acceptable in a benchmark that already waits for a peer solver.

The extra solve has to start exactly where the timed one does. lsqr_solve leaves its work vector u in in->rhs and the solution in in->solution, so calling it a second time without refilling them would start from a finished answer and measure something else. For that reason I move the loop body into a lambda, timedSolve, which fills both vectors, sets every input field and returns the seconds spent in lsqr_solve. The loop passes that value to SetIterationTime, so the clock still covers the same single call and the main time keeps its meaning.

Order matters after the loop as well. The output record shares the input's solution vector, and its iteration count belongs to the latest solve. The counters our_itn, max_dx and x_hash must therefore be taken before the second solve, and the second solve must come before release_lsqr_all. The comment above the hash names only the second of these limits today, so it has to name both.

The hash of the unsplit solution turns a promise into something a reader can check. The split is meant to add to each unknown in the same order as a single thread does, so x_hash and unsplit_x_hash should be equal. If they differ, the split has probably changed the result. I report the value and do not fail the benchmark on a mismatch, because x_hash is also just a counter to compare. On a machine with one usable core, parts should be 1 and the two times should be close, which tells the reader that the split has nothing to show there.

To check the change, I would run the smallest size and confirm that the two hashes agree and that our_itn still describes the timed solve. The manual time should also stay near its present level, since the extra solve lies outside the loop. The comment at the registration says what manual time counts, so I extend it to say where the unsplit time appears.

@@ -9,7 +9,10 @@
 // BM_SolveBesideScipy: lsqr_solve alone on the built system, then
 // bench/lsqr_scipy.py on the same CSR matrix, b and x0 with the same damp,
 // atol, btol, conlim and iter_lim; counters scipy_s (its solve time) and
-// max_dx (the largest difference of x).
+// max_dx (the largest difference of x). One more solve of ours follows, with
+// the matrix products on one thread; counters parts (the number of ranges the
+// timed solve splits the unknowns into), unsplit_s (the time of the extra
+// solve) and unsplit_x_hash (to equal x_hash: the split must not change x).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -183,9 +186,10 @@
     return;
   }
   function->product = imageSystemProduct;
-  for (auto _ : state) {
-    // Both vectors are filled again for each iteration, outside the clock readings, so each solve
-    // starts from the same b and x0.
+  // One solve with the record as it stands at the call; gives the seconds spent in lsqr_solve.
+  const auto timedSolve = [&]() -> double {
+    // The solver overwrites both vectors. They are filled again for each call, outside the clock
+    // readings, so each solve starts from the same b and x0.
     std::copy_n(system.getRightHandSide(), m, in->rhs->elements);
     std::copy_n(system.getInitialEstimate(), n, in->solution->elements);
     in->row_count = m;
@@ -196,9 +200,9 @@
     in->iteration_limit = kIterations;
     const auto start = std::chrono::steady_clock::now();
     lsqr_solve(in, out, work, function, &record);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (auto _ : state) state.SetIterationTime(timedSolve());
 
   // The script is looked for beside this source file, at the path the compiler was given.
   const std::string script =
@@ -230,10 +234,22 @@
   state.counters["scipy_itn"] = scipyIterations;
   state.counters["our_itn"] = out->iteration_count;
   state.counters["max_dx"] = std::isnan(scipyX[0]) ? -1 : largest;
-  // Must come before release_lsqr_all, as it reads our solution from the solver's output.
+  // Must come before the unsplit solve, which overwrites our solution and the iteration count, and
+  // before release_lsqr_all, which frees them.
   bench::OutputHash hash;
   hash.add(out->solution->elements, size_t(n) * sizeof(float));
   state.counters["x_hash"] = hash.counter();
+
+  // The same solve without the parts, so that the products run on one thread: set beside the
+  // manual time it shows what the split gains, and set beside scipy_s it leaves that gain out.
+  state.counters["parts"] = double(parts.equationRuns.size());
+  record.parts = nullptr;
+  state.counters["unsplit_s"] = timedSolve();
+  // The split adds to each unknown in the same order as one thread does, so a value other than
+  // x_hash points to a fault in the split.
+  bench::OutputHash unsplitHash;
+  unsplitHash.add(out->solution->elements, size_t(n) * sizeof(float));
+  state.counters["unsplit_x_hash"] = unsplitHash.counter();
 
   release_lsqr_all(in, out, work, function);
   std::filesystem::remove_all(folder);
@@ -248,7 +264,8 @@
 }  // namespace
 
 BENCHMARK(BM_Mode1Driver)->Args({2000, 2000})->Args({2999, 3001})->Unit(benchmark::kSecond)->Iterations(1);
-// Manual time counts just the span given to SetIterationTime, which holds lsqr_solve alone.
+// Manual time counts just the span given to SetIterationTime, which holds lsqr_solve alone, with
+// its products split. The unsplit solve runs after the loop and shows in its counters only.
 BENCHMARK(BM_SolveBesideScipy)
     ->Args({1500, 1400})
     ->Args({2000, 2000})
